The wait after an Esc is fixed at 25 ms, so on a slow connection an arrow key whose bytes arrive apart is taken as a lone Esc. Let players lengthen or shorten that wait with the ESCDELAY environment variable, in milliseconds, up to one second. Without a usable value, keep 25 ms.

While `decoder_.Pending()` is true, the loop computes `escapeLeftMs` from `lastByteMs_`, the constant `kEscapeDelayMs` and the current time. Once that reaches zero or less, it calls `decoder_.Timeout()`, which takes the held bytes as the keys they are. The constant is 25, which suits a local terminal. Over a slow link, however, the rest of an arrow key's sequence can arrive later than that, and the player has no way to allow for it.

I want the player to set this, because the right value depends on the connection and not on the program. ESCDELAY is the variable that ncurses already reads for the same purpose, also in milliseconds, so some players will have it set. Raising the constant instead would make the Esc key slower for everyone. A constructor parameter would need a header change and a caller to supply the value. A file-local function that reads the environment keeps the constructor as it is, and `kEscapeDelayMs` stays as the default. The lookup happens only while a sequence is pending, so it costs next to nothing.

The value needs some care. Text that is not a whole number, such as "100ms", falls back to 25, and so do an empty string, zero and negative numbers. A zero wait would give up on any sequence that is split between two reads. Values above 1000 are capped at 1000, because otherwise a mistyped number could make the Esc key seem dead. `strtol` returns the largest `long` on overflow, so the cap covers that case too.

Suppose the last byte came at 1000 ms and the clock now reads 1040. At present `escapeLeftMs` is 1000 + 25 - 1040, or -15, so the sequence is cut. With ESCDELAY=100 it is 60, and the loop keeps waiting for the rest. With ESCDELAY unset it is still -15. A test should set the variable and use its own `Clock` to pin down both results, plus the fallback for "100ms" and the cap for 5000. Tests that rely on the 25 ms default should probably unset the variable first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "console/window_fit.h"
@@ -23,6 +24,20 @@
 }
 
 constexpr std::int64_t kNoPause = -1;
+
+// The most ESCDELAY may ask for: with a longer wait the Esc key would seem dead.
+constexpr int kLongestEscapeDelayMs = 1000;
+
+// How long to wait after an Esc: the milliseconds in ESCDELAY, the variable
+// ncurses reads too, or the default where it holds no positive whole number.
+int EscapeDelayMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return WaitLoop::kEscapeDelayMs;
+  char* end = nullptr;
+  const long delayMs = std::strtol(text, &end, 10);
+  if (*end != '\0' || delayMs <= 0) return WaitLoop::kEscapeDelayMs;
+  return static_cast<int>(std::min<long>(delayMs, kLongestEscapeDelayMs));
+}
 
 }  // namespace
 
@@ -81,7 +96,7 @@
     int timeoutMs = -1;
     if (timed && !onTimer) timeoutMs = static_cast<int>(pauseEndMs - now);
     if (decoder_.Pending()) {
-      const std::int64_t escapeLeftMs = lastByteMs_ + kEscapeDelayMs - now;
+      const std::int64_t escapeLeftMs = lastByteMs_ + EscapeDelayMs() - now;
       if (escapeLeftMs <= 0) {
         // Nothing followed the Esc in time: it was the Esc key.
         decoder_.Timeout();
